The extra text that other modules add to the value read-out has to come from the callback registered for the spectrum being read. Today it does not always do so. A callback registered under a name longer than 30 characters cannot be unregistered with that same name. One whose name is too long for a spectrum's read-out key field is never found for it. A slot other than the active one gets the active spectrum's text. Please make registering, unregistering and look-up agree on long names, and give each slot in use the text for its own key.

The registry, the unregister call and the spectrum header each treat a read-out name differently. vurRegisterCursorInfo copies at most 30 characters into the entry. vurUnregisterCursorInfo compares the caller's full string with that shortened copy. vurBindCursorInfo compares the shortened copy with header.readoutKey, which is a char array of SPC_KEY, that is 20 bytes, so it holds 19 characters and the terminator. Names of up to 19 characters pass through all three unharmed, which is why the mismatch is easy to overlook.

Take the 32-character name LossFunctionThicknessCorrectedAB. Registering it stores LossFunctionThicknessCorrected, which is exactly 30 characters, and returns 1. Unregistering with the same argument runs strcmp between the stored 30 characters and the full 32, finds no equal entry and returns 0. The callback stays registered although its owner asked for its removal, and a second registration under that name is refused as a duplicate. The caller did nothing wrong, because it passed the same string both times.

The same name also fails at the other end. A spectrum that names it as its key can hold only LossFunctionThickne, the first 19 characters. The strcmp in vurBindCursorInfo compares that with the 30 stored characters and never succeeds, so nothing is bound and the read-out lacks the extra text. This already affects every name of 20 characters or more, so it is more common than the unregister failure.

The third fault concerns which spectrum the callback belongs to. vurBindCursorInfo looks up the callback for the active slot and leaves it in g_bound. vurValueReadout then takes any slot as its argument but calls g_bound whenever it is set and s.xDomain is 0. If slot 1 is active with a key that has a callback, and slot 2 is passed with a different key or none, slot 2's x and value go to slot 1's callback and its text is appended. The callers in graph_mouse.cpp and picks.cpp probably pass the active slot most of the time, but the function's signature promises nothing of the sort.

For unregistering, the smallest cure is to compare only the first 30 characters. Since a stored name never has more than 30, strncmp with that limit gives the same answer as shortening the argument first and using strcmp. I put this in findName and use it for the duplicate check in vurRegisterCursorInfo as well. Both functions then share one definition of equal names, and the limit has one name, kNameLength, which the copy into the entry uses too.

I considered refusing names that are too long at registration instead. That would be a clear rule, but it would turn a registration that succeeds today into a failure, and a module that ignores the result would lose its text without notice. Widening the stored name does not help either, because the 20-byte key field remains. That field belongs to the header record, which other modules and the files know, so I leave it alone.

The key look-up therefore has to allow for the shorter field. findKey first searches for an entry whose name equals the key, exactly as the present loop does, so every match that exists now is still found with the same priority. Only when that fails does it cut each registered name to a char array of SPC_KEY and compare the result with the key. For the example name, the cut gives LossFunctionThickne, which equals the stored key, and the callback is returned.

I do the cutting with vurCopyText rather than a strncmp of 19 characters. That helper never splits a UTF-8 character, so a name with a multi-byte character across the boundary is cut before that character. The key is probably written with the same helper, in which case both sides are cut at the same byte. How the key field is filled still has to be checked; for plain ASCII names any bounded copy gives the same 19 characters.

Some ambiguity remains and cannot be removed: two registered names that share their first 19 characters look identical once they are in the key field. In that case the earlier registration wins, in line with the existing first-entry rule. The separate exact pass matters here. If a 19-character name and a longer one beginning with it are both registered, the short name gets its own callback regardless of the registration order.

For the slot fault, I keep the advance look-up, because its purpose is to avoid a registry search at each move of a tool. What is missing is a record of which slot it was done for, so g_boundSlot stores that pointer. vurValueReadout uses g_bound when &s equals g_boundSlot, and otherwise calls callbackOf, which searches by the slot's own key. In the example above, slot 2 then gets its own callback's text, or none if its key has no entry.

A search on every call would be simpler, with no cached pointer at all. Besides the cost, it would change the active slot's behaviour, since a changed key currently takes effect only at the next vurBindCursorInfo. With the pointer check, the bound slot behaves as it does now, including when the binding found no callback: g_boundSlot is set, g_bound is null, and no further search happens.

callbackOf carries over the conditions that vurBindCursorInfo applies now: the registry must exist, the slot must be in use, and its x axis must not be reciprocal. A slot not in use therefore gets no extra text, where today it could receive the active spectrum's. I keep the s.xDomain test in vurValueReadout too, because a bound slot may have switched to a reciprocal axis since the last binding.

The new pointer has to be cleared wherever g_bound is, so vurCursorInfoInit and vurCursorInfoExit both reset it. After exit, callbackOf returns null because g_registry is null. After a repeated init, the entries survive and no slot is bound, so a read-out searches by key until the next binding instead of showing no extra text. The pointer is only compared, never dereferenced.

A test should register the 32-character name, expect 1 from unregistering with the same string, and then expect a new registration to succeed. It should also give the active spectrum the 19-character key, rebind and check that the callback's text is appended, with a variant where the exact 19-character name is registered after the long one and still wins. Finally, two slots in use with different keys should each show their own callback's text while only one of them is active, and a slot without a matching key should show none.

@@ -13,9 +13,14 @@
 
 namespace spectra_cursor_info {
 
-// A registered read-out: its name (at most 30 characters) and callback.
+// The characters of a name that count in the registry. What follows them in a longer name is
+// ignored, both when it is registered and when it is unregistered.
+constexpr size_t kNameLength = 30;
+
+// A registered read-out: its name (at most kNameLength characters) and callback.
 struct tagSPCCURSORINFO {
-    // At most 30 characters are copied into a zeroed entry, so the name is always terminated.
+    // At most kNameLength characters are copied into a zeroed entry, so the name is always
+    // terminated.
     char name[32];
     SPCCURSORINFOPROC callback;
 };
@@ -26,6 +31,9 @@
 // The callback matching the active spectrum, looked up in advance by vurBindCursorInfo so that
 // vurValueReadout need not search the registry at each move of a tool.
 SPCCURSORINFOPROC g_bound = nullptr;
+// The slot g_bound was looked up for, also when no callback was found; null when nothing was
+// looked up. It is only compared with other slots: those have their callback searched when read.
+const tagSPCSLOT* g_boundSlot = nullptr;
 
 // "%6.3lf" of an x value without the zeros after the decimal point (and
 // without the point when nothing is left behind it).
@@ -43,6 +51,34 @@
     return text;
 }
 
+// The entry a caller's name stands for, or end() when there is none. The registry must exist.
+std::vector<tagSPCCURSORINFO>::iterator findName(const char* name) {
+    auto it = g_registry->begin();
+    while (it != g_registry->end() && std::strncmp(it->name, name, kNameLength) != 0) ++it;
+    return it;
+}
+
+// The callback registered under a spectrum's read-out key, or null. The registry must exist.
+SPCCURSORINFOPROC findKey(const char* key) {
+    for (const tagSPCCURSORINFO& e : *g_registry)
+        if (std::strcmp(e.name, key) == 0) return e.callback;
+    // The key field of the header is shorter than a registered name may be, so a long name stands
+    // there cut off. An equal name has been preferred above; among several names that are cut to
+    // the same key the first one registered wins.
+    for (const tagSPCCURSORINFO& e : *g_registry) {
+        char cut[SPC_KEY];
+        vurCopyText(cut, e.name);
+        if (std::strcmp(cut, key) == 0) return e.callback;
+    }
+    return nullptr;
+}
+
+// The callback for the spectrum of a slot; null for a slot not in use and for a reciprocal x axis.
+SPCCURSORINFOPROC callbackOf(const tagSPCSLOT& s) {
+    if (!g_registry || !s.inUse || s.xDomain) return nullptr;
+    return findKey(s.header.readoutKey);
+}
+
 double channelX(const tagSPCSLOT& s, LONG channel) { return vurChannelToX(s.header, channel); }
 
 // A null or zero-sized output is accepted and ignored, so the read-outs above it need no check of
@@ -58,6 +94,7 @@
     // A second call keeps the entries already registered and only drops the binding.
     if (!ci::g_registry) ci::g_registry = new std::vector<ci::tagSPCCURSORINFO>;
     ci::g_bound = nullptr;
+    ci::g_boundSlot = nullptr;
 }
 
 void vurCursorInfoExit() {
@@ -65,6 +102,7 @@
     delete ci::g_registry;
     ci::g_registry = nullptr;
     ci::g_bound = nullptr;
+    ci::g_boundSlot = nullptr;
 }
 
 // Returns 1 when the entry was added, and 0 for a missing argument, a missing registry or a name
@@ -73,10 +111,9 @@
 DWORD vurRegisterCursorInfo(const char* name, SPCCURSORINFOPROC callback) {
     namespace ci = spectra_cursor_info;
     if (!ci::g_registry || !name || !callback) return 0;
+    if (ci::findName(name) != ci::g_registry->end()) return 0;
     ci::tagSPCCURSORINFO entry{};
-    std::strncpy(entry.name, name, 30);
-    for (const ci::tagSPCCURSORINFO& e : *ci::g_registry)
-        if (std::strcmp(e.name, entry.name) == 0) return 0;
+    std::strncpy(entry.name, name, ci::kNameLength);
     entry.callback = callback;
     ci::g_registry->push_back(entry);
     // The new entry may be the one the active spectrum asks for.
@@ -87,27 +124,27 @@
 DWORD vurUnregisterCursorInfo(const char* name) {
     namespace ci = spectra_cursor_info;
     if (!ci::g_registry || !name) return 0;
-    for (auto it = ci::g_registry->begin(); it != ci::g_registry->end(); ++it) {
-        if (std::strcmp(it->name, name) != 0) continue;
-        ci::g_registry->erase(it);
-        // Without this, the bound pointer could still lead to the callback just removed.
-        vurBindCursorInfo();
-        return 1;
-    }
-    return 0;
+    // Found by the same shortened form that registering stores, so the name given there fits here.
+    const auto it = ci::findName(name);
+    if (it == ci::g_registry->end()) return 0;
+    ci::g_registry->erase(it);
+    // Without this, the bound pointer could still lead to the callback just removed.
+    vurBindCursorInfo();
+    return 1;
 }
 
 // Must be run again whenever the registry changes or another spectrum becomes active, since the
-// binding depends on both. The first entry whose name equals the spectrum's read-out key wins.
+// binding depends on both. An entry whose name equals the spectrum's read-out key wins over one
+// whose name only equals it when cut to the length of the key field.
 SPCCURSORINFOPROC vurBindCursorInfo() {
     namespace ci = spectra_cursor_info;
-    // Cleared first, so that each early return leaves nothing bound.
+    // Cleared first, so that the early return leaves nothing bound.
     ci::g_bound = nullptr;
+    ci::g_boundSlot = nullptr;
     const tagSPCSLOT* s = vurTableExists() ? vurActiveSlot() : nullptr;
-    if (!ci::g_registry || !s || !s->inUse || s->xDomain) return nullptr;
-    for (const ci::tagSPCCURSORINFO& e : *ci::g_registry)
-        if (std::strcmp(e.name, s->header.readoutKey) == 0) return ci::g_bound = e.callback;
-    return nullptr;
+    if (!s) return nullptr;
+    ci::g_boundSlot = s;
+    return ci::g_bound = ci::callbackOf(*s);
 }
 
 void vurRebindCursorInfo() { vurBindCursorInfo(); }
@@ -134,11 +171,14 @@
     char number[64];
     std::snprintf(number, sizeof number, "Y: %1.2le ", value);
     text += number + std::string(s.header.yUnit) + "   ";
-    if (ci::g_bound && !s.xDomain) {
+    // The binding holds for one slot only; another spectrum may have another read-out key.
+    const SPCCURSORINFOPROC callback = &s == ci::g_boundSlot ? ci::g_bound : ci::callbackOf(s);
+    // The axis may have become reciprocal since the slot was bound.
+    if (callback && !s.xDomain) {
         // The callback gets a fixed buffer of 256 characters whose last byte is set to zero
         // afterwards, so the text ends within it. A zero return means there is nothing to add.
         char extra[256] = "";
-        if (ci::g_bound(x, value, extra)) {
+        if (callback(x, value, extra)) {
             extra[sizeof extra - 1] = 0;
             text += extra;
         }
